When a table or a list file turns out to differ from what the window read, the message says only that it was made or changed, and by whom. That misleads the user when what now sits under that name is not a usable file: a folder or named pipe, a link that leads nowhere, or a file that cannot be opened. The user is told to type the rows again, with no hint why the table does not come back. In those cases the message should also say what is there now. Messages about ordinary, readable files and removed files should keep their wording.

ShownTableChange and ShownFileChange both turn a difference between two stamps into a sentence for the window. They sort the difference into three words: made, removed or changed. The word "changed" covers everything that is neither newly made nor gone, and the comment in ShownTableChange says outright that a link which now leads nowhere is reported as "changed". A table whose bytes were edited and a table whose place was taken by a named pipe therefore get the same text.

For an edited table that text is right, because the window can show the new rows and the user can go on. For a pipe, a folder, a dangling link or a file without read permission it is a poor guide. It ends with "The table is shown anew, as it is now; type again what still holds", although there are no rows to show. The user would have to look in the folder to learn why.

The wording for the first two kinds of trouble already exists. NotUsableFileCause from platform/regularfile.h returns an empty string for a regular file, a link to one, or nothing at all. Otherwise it returns a clause such as "is not a regular file (it is a named pipe)" or "is a link to …, which does not exist". NotRegularFileCause would miss the dangling link, and NotOwnFileCause would complain about every link, including one to a good table. NotUsableFileCause is therefore the one that fits, and its clause reads well after "What is there now".

It does not cover a regular file that refuses to open, so a small helper, thereNow, adds that case. When the cause is empty and something exists at the path, it opens a RegularFile for reading and, on failure, reports its errorString. The existence check matters: without it a removed table would be described as something that cannot be opened, on top of being "removed". The helper only opens the file and does not read it through, so a read error halfway through the bytes is not named.

I considered keeping the cause in the stamp instead. The stamp is what decides whether a table changed, and a text about links or permissions has no place in that decision. Asking when the message is built leaves the comparison alone, and costs one extra look at the path only when there is already something to report. If the file is put right between the comparison and that look, the helper returns an empty string and the message keeps its plain form.

Take a tube table "Tubes.tub" that was read and then replaced by a link to a missing /mnt/share/Tubes.tub. At present the message says that it was changed, that nothing was written "so that change stands", and goes straight on to "The table is shown anew". With the helper, the sentence "What is there now is a link to /mnt/share/Tubes.tub, which does not exist." stands between those two. For a list file noted as missing where a named pipe has appeared, ShownFileChange still says "was made", and now adds that what is there is not a regular file before the caller's own closing text.

The helper's sentence carries its own leading space, so an empty result leaves the ordinary texts character for character as they are. The pieces go through the multi-argument form of arg, which substitutes in a single pass, so a percent sign in a link target or an error string cannot be taken for a placeholder. In ShownFileChange the caller's `then` stays last, since it tells the user what the window does next.

A test should pin down the dangling link, a folder in place of a noted table, and a folder made under a name noted as missing, through both functions where that applies. It should also check that an edited table and a removed one get no extra sentence. The permission case needs a user whom the file mode really binds, so it probably has to be skipped when the tests run as root.

@@ -3,9 +3,9 @@
  * size, its modification time and a SHA-256 digest of its bytes. The record lives in one map for
  * the whole process. NoteTableShown takes a stamp before the table is read. TableChangedSinceShown
  * takes a fresh stamp just before a write and compares it with the noted one. ShownTableChange and
- * ShownFileChange turn a difference into the window's message. NoteTableWritten renews the stamp
- * only for a path that is already noted, so this process's own write is not later taken for an
- * outside change.
+ * ShownFileChange turn a difference into the window's message, which also says what is there now
+ * when that cannot be opened as a file. NoteTableWritten renews the stamp only for a path that is
+ * already noted, so this process's own write is not later taken for an outside change.
  */
 #include "common/showntables.h"
 
@@ -67,6 +67,23 @@
     return s;
 }
 
+// What the messages add when the path now holds something that cannot be opened as a file: a
+// folder, a named pipe, a link that leads nowhere, a file without read permission. The sentence
+// begins with a space, so that it follows another one. "" when a readable file is there, or
+// nothing at all (the message then says "removed").
+QString thereNow(const QString& path)
+{
+    QString cause = NotUsableFileCause(path);
+    if (cause.isEmpty() && QFileInfo::exists(path)) {
+        RegularFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            cause = QStringLiteral("cannot be opened (%1)").arg(f.errorString());
+    }
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral(" What is there now %1.").arg(cause);
+}
+
 } // namespace
 
 void NoteTableShown(const QString& path)
@@ -89,18 +106,19 @@
         return QString();
     const QString name = QFileInfo(path).fileName();
     const QString by = QStringLiteral("by another copy of the editor, or by another program");
+    const QString now = thereNow(path);
     // Noted as missing and now different: something made the table under that name in the
     // meantime.
     if (!notes().value(key(path)).exists)
         return QStringLiteral("The %1 \"%2\" was made after this window chose that name for a new table (%3): "
-                              "nothing was written over it.")
-            .arg(kind, name, by);
+                              "nothing was written over it.%4")
+            .arg(kind, name, by, now);
     // QFileInfo::exists follows links, so a link that now leads nowhere is reported as "changed",
-    // not "removed".
+    // not "removed"; thereNow then names the link.
     const bool removed = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
     return QStringLiteral("The %1 \"%2\" was %3 after this window read it (%4): nothing was written, so that change "
-                          "stands. The table is shown anew, as it is now; type again what still holds.")
-        .arg(kind, name, removed ? QStringLiteral("removed") : QStringLiteral("changed"), by);
+                          "stands.%5 The table is shown anew, as it is now; type again what still holds.")
+        .arg(kind, name, removed ? QStringLiteral("removed") : QStringLiteral("changed"), by, now);
 }
 
 QString ShownFileChange(const QString& what, const QString& path, const QString& then)
@@ -111,12 +129,12 @@
     // Once the file was found made, it is never also reported removed.
     const bool removed = !made && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
     return QStringLiteral("%1 was %2 after this window read it (by another copy of the editor, or by another "
-                          "program): nothing was written, so that change stands. %3")
+                          "program): nothing was written, so that change stands.%3 %4")
         .arg(what,
              made      ? QStringLiteral("made")
              : removed ? QStringLiteral("removed")
                        : QStringLiteral("changed"),
-             then);
+             thereNow(path), then);
 }
 
 void NoteTableWritten(const QString& path)
